The remover tests judge what is left on disk by asking for a few named files. A run that deletes, empties or adds a file nobody thought to name still passes. The removal, cancel, refused-copy, read-me, hostile-pattern and settings checks should account for the complete contents of the folders they look at, and a failure should say which entry differs. Coverage should also include ticked saves beside an unlisted file, how the delete lists in install.env are read, and removing one of two installed games from the same maker. Uninstalling deletes user data, so silent extra damage matters.

The tests run the real binary and then look at the disk, but they look through a keyhole. The ordinary removal case walks six names that must be gone and then asks whether the save and notes.txt exist. Each of those is a `file_exists` question. Nothing there notices a file that was not named, and nothing notices a file that still exists but has lost its bytes.

Take that case with its real inputs. If the remover truncated notes.txt to zero bytes, `file_exists(game + "/notes.txt")` would still be true and the test would pass. If it left a stray temporary file in the game folder, that would pass too. For a program whose whole job is deleting things in a user's home, these are the faults I most want a test to catch.

I could add more `file_exists` and `read_file` lines per test, but that has the same weakness: the list holds only what the author thought of. The better shape is to read the folder before the run, read it again afterwards, and state the complete difference. An unexpected entry then fails the test without anybody having predicted it.

So I want two small helpers next to `texts`. `tree` reads everything below a folder into a map from relative path to content. `changes` compares two such maps and gives lines such as "gone start.mjo", "changed notes.txt" or "new x". In the truncation example above, the result contains "changed notes.txt", which is not among the expected lines, so the test fails and names the file.

I considered comparing the two maps directly with `EXPECT_EQ`. That is equally strict, but the game folder holds a picture, and a failure would print its bytes into the test output. A list of short lines is easier to read, and it also makes the expectation itself readable. I keep the direct comparison only where the expected map is tiny, as for the `Games` folder in the INSTFOL cases and for the settings that remain after an uninstall.

Symbolic links need care, because the hostile-pattern test puts two of them in the game folder. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, and `tree` asks `is_symlink` before `is_directory`. A link is therefore recorded as a link with its target, and `linkdir` appears without a trailing slash. The two `lstat` checks become "gone linkdir" and "gone linkfile", and the linked-to folder gets its own before and after comparison.

A missing root also deserves a decision. The iterator throws for a folder that does not exist, and GoogleTest reports the exception as a failure. I prefer that to returning an empty map, since a vanished folder and an emptied one are different outcomes here. In the INSTFOL cases I therefore read `Games`, one level above the folder that may disappear. An expected map of just "Maker/", or of nothing at all, covers the three existence checks that stand there today.

The scope of each comparison follows from what the run may touch. A cancelled confirmation, a second copy that is refused and a run that only opens the read-me should change nothing, so I compare the entire home. For a plain removal I compare the game folder, because that is where the delete lists apply. The box log is written below the temporary folder and not in the home, so it does not disturb either comparison.

Some behaviour has no direct case in these lines. With the saves ticked, a file that no pattern names must still stay, and it should be enough by itself to bring up the user-files message. The removal code counts anything that is not the program's own as a user file, so notes.txt alone should trigger it. The folder `savedata` should go once it is empty, as `data` already does in the ordinary removal.

The delete lists are the next gap. The list reader drops trailing blanks and control bytes, starts a list afresh when its section is reopened, and stops at a line beginning with "EOF". Each rule decides which files a user loses. With `*.mjo` in a first `[delfiles]` section and `*.png` in a second one, logo.png goes and start.mjo stays. With "EOF" between the two sections, start.mjo goes and logo.png stays. I name the file in the subfolder bg.ogg, so that neither top-level pattern could be thought to match it.

The most valuable new case is two games by one maker. They share the parent folder that INSTFOL names, the menu group and the settings folder under REG_GLOBAL. I install Moon, read the home, install Snow, and remove Snow with its saves. The home should then equal what it was with only Moon, so `changes` gives an empty list. The shared folders are removed only when empty, and Moon keeps all three of them occupied.

An empty difference proves little if installing Snow had left no trace to begin with. For that reason the test first asserts that the second install brings "new Games/Maker/Snow/" along with its desktop entry, its menu entry and its settings folder. Removing Moon afterwards must empty `Games` and take the shared menu group and settings folder with it, which covers the other half of the rule that only empty folders go.

For the replaced checks I go through what they guaranteed. The six names in the ordinary removal appear among the eight "gone" lines, and the save and notes.txt are covered because any line about them would be unexpected. In the hostile case, the keep files under `outside` and a/b/deep.txt are now compared by content through the maps. The two files outside both trees, the victim in the home and `x` in the temporary folder, keep their own `read_file` checks.

In the uninstall case the settings check becomes exact: only Other/Game/values and its two folders may remain, so a leftover from `MakerSoft` or a damaged neighbour both fail. I assume the made-up home starts with nothing else below its settings root, which is probably so, because the tests write there themselves. The remover needs no change for any of this; only the tests become stricter about what it leaves.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "platform/posix.h"
@@ -55,6 +58,44 @@
   return out;
 }
 
+// Everything below a folder, by its path relative to that folder. A file maps to its bytes, a link
+// to where it points, and a folder, whose name ends in "/" here, to the word "folder".
+using Tree = std::map<std::string, std::string>;
+
+// Throws, and so fails the test, when `root` does not exist. Links are recorded, not followed.
+Tree tree(const std::string& root) {
+  Tree out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      out[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[name + "/"] = "folder";
+    } else {
+      out[name] = read_file(entry.path().string());
+    }
+  }
+  return out;
+}
+
+// What a run did to a tree, one line an entry: first "gone NAME" and "changed NAME" in the order of
+// the names, then "new NAME". Contents stay out of the lines, so a failure is short to read.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("gone " + name);
+    } else if (now->second != content) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("new " + entry.first);
+  }
+  return out;
+}
+
 TEST(RemoverProgramTest, HelpAndBadCommandLines) {
   // Help exits with 0 and every usage error with 2. That includes --answer without --headless,
   // --install with --headless, and two folders. A game folder that does not exist, or --install on
@@ -116,7 +157,9 @@
   const std::string game =
       home.game("Game", "TITLEBAR 雪\nINSTREADME 説明\nINSTREADMEFL Doc.TXT\n");
   write_file(game + "/doc.txt", "read me");
+  const Tree before = tree(home.home());
   EXPECT_EQ(home.headless({"--answer", "readme", game}).code, 0);
+  EXPECT_THAT(changes(before, tree(home.home())), testing::IsEmpty());
   EXPECT_THAT(texts(home.log()),
               ElementsAre("dialog 雪 アンインストール: 説明",
                           "launch " + Json::array({"xdg-open", game + "/doc.txt"}).dump(),
@@ -135,6 +178,7 @@
                            "Help.GID", "install.arc", "notes.txt"}) {
     write_file(game + "/" + file, "x");
   }
+  const Tree before = tree(game);
   EXPECT_EQ(home.headless({"--answer", "remove", game}).code, 0);
   const auto log = home.log();
   EXPECT_THAT(texts(log),
@@ -146,12 +190,66 @@
   EXPECT_EQ(log[1]["buttons"], strings({"OK", "ｷｬﾝｾﾙ"}));
   EXPECT_EQ(log[1]["check"], false);
   EXPECT_EQ(log[2]["caption"], "雪 アンインストール");
-  for (const char* gone :
-       {"start.mjo", "data", "Help.GID", "install.arc", "install.env", "insttscr.rct"}) {
-    EXPECT_FALSE(file_exists(game + "/" + gone)) << gone;
-  }
-  EXPECT_TRUE(file_exists(game + "/savedata/vostel_0001.sav"));
-  EXPECT_TRUE(file_exists(game + "/notes.txt"));
+  // The save and notes.txt are in no line, so both are still there with their contents.
+  EXPECT_THAT(changes(before, tree(game)),
+              ElementsAre("gone Help.GID", "gone data/", "gone data/a.png", "gone data/b.ogg",
+                          "gone install.arc", "gone install.env", "gone insttscr.rct",
+                          "gone start.mjo"));
+}
+
+TEST(RemoverProgramTest, TickedSavesGoButWhatNoPatternNamesStays) {
+  RemoverHome home;
+  // The saves go together with their emptied folder. notes.txt, which no pattern names, stays and
+  // is enough by itself for the user-files message.
+  const std::string game = home.game(
+      "Game", "TITLEBAR 雪\n[delfiles]\n*.mjo\n-\n[delfiles_user]\nsavedata\\*.*\n-\n");
+  for (const char* file :
+       {"start.mjo", "savedata/vostel_0001.sav", "savedata/vostel_0002.sav", "notes.txt"}) {
+    write_file(game + "/" + file, "x");
+  }
+  const Tree before = tree(game);
+  EXPECT_EQ(home.headless({"--answer", "remove", "--delete-saves", game}).code, 0);
+  EXPECT_THAT(changes(before, tree(game)),
+              ElementsAre("gone install.env", "gone insttscr.rct", "gone savedata/",
+                          "gone savedata/vostel_0001.sav", "gone savedata/vostel_0002.sav",
+                          "gone start.mjo"));
+  EXPECT_THAT(texts(home.log()),
+              testing::Contains("plain フォルダ[" + game +
+                                "]にはユーザファイルが残っています。"));
+}
+
+TEST(RemoverProgramTest, TheListSectionsDecideWhatGoes) {
+  struct Case {
+    const char* lists;
+    std::vector<std::string> gone;  // besides install.env and the picture, which go every time
+  };
+  const Case cases[] = {
+      // A comment lists nothing.
+      {"// nothing listed\n", {}},
+      // Blanks and control bytes at the end of a line are no part of the pattern.
+      {"[delfiles]\n*.mjo \t\r\n-\n", {"gone start.mjo"}},
+      // A pattern with a folder takes the emptied folder along and leaves the top level alone.
+      {"[delfiles]\ndata\\*.*\n-\n", {"gone data/", "gone data/bg.ogg"}},
+      // Reopening a section starts its list afresh, so only the second pattern counts.
+      {"[delfiles]\n*.mjo\n-\n[delfiles]\n*.png\n-\n", {"gone logo.png"}},
+      // "EOF" ends the list, so the section after it is not read.
+      {"[delfiles]\n*.mjo\n-\nEOF\n[delfiles]\n*.png\n-\n", {"gone start.mjo"}},
+      // The user's list is left alone without --delete-saves, whatever it names.
+      {"[delfiles_user]\n*.mjo\n-\n", {}},
+  };
+  for (const Case& c : cases) {
+    RemoverHome home;
+    const std::string game = home.game("Game", std::string("TITLEBAR 雪\n") + c.lists);
+    for (const char* file : {"start.mjo", "logo.png", "data/bg.ogg"}) {
+      write_file(game + "/" + file, "x");
+    }
+    const Tree before = tree(game);
+    EXPECT_EQ(home.headless({"--answer", "remove", game}).code, 0) << c.lists;
+    std::vector<std::string> gone = c.gone;
+    gone.push_back("gone install.env");
+    gone.push_back("gone insttscr.rct");
+    EXPECT_THAT(changes(before, tree(game)), testing::UnorderedElementsAreArray(gone)) << c.lists;
+  }
 }
 
 TEST(RemoverProgramTest, SavesGoWhenTickedAndINSTFOLTakesTheParentAlong) {
@@ -172,9 +270,10 @@
     write_file(game + "/savedata/vostel_0001.sav", "x");
     EXPECT_EQ(home.headless({"--answer", "remove", "--delete-saves", game}).code, 0) << c.instfol;
     EXPECT_EQ(home.log()[1]["check"], true);
-    EXPECT_FALSE(file_exists(game)) << c.instfol;
-    EXPECT_EQ(file_exists(home.home() + "/Games/Maker"), !c.parent_goes) << c.instfol;
-    EXPECT_TRUE(file_exists(home.home() + "/Games"));
+    // At most the emptied parent is left below "Games"; tree() fails when "Games" itself is gone.
+    Tree left;
+    if (!c.parent_goes) left["Maker/"] = "folder";
+    EXPECT_EQ(tree(home.home() + "/Games"), left) << c.instfol;
   }
 }
 
@@ -242,13 +341,13 @@
   RemoverHome home;
   const std::string game = home.game("Game", "TITLEBAR 雪\n[delfiles]\n*.*\n-\n");
   write_file(game + "/start.mjo", "x");
+  const Tree before = tree(home.home());
   EXPECT_EQ(home.headless({"--answer", "remove", "--confirm", "cancel", game}).code, 0);
   EXPECT_THAT(texts(home.log()), ElementsAre("dialog 雪 アンインストール: アンインストール",
                                              "dialog アンインストールの確認: ｷｬﾝｾﾙ",
                                              "error アンインストールを中止しました",
                                              "dialog 雪 アンインストール: 中止"));
-  EXPECT_TRUE(file_exists(game + "/start.mjo"));
-  EXPECT_TRUE(file_exists(game + "/install.env"));
+  EXPECT_THAT(changes(before, tree(home.home())), testing::IsEmpty());
 }
 
 TEST(RemoverProgramTest, ASecondCopyIsRefusedAndAFailedLockReported) {
@@ -261,7 +360,9 @@
     ASSERT_EQ(
         running.instance_lock_checked(remover_lock_name(sjis("雪 アンインストール")), nullptr),
         PosixServices::Lock::kHeld);
+    const Tree before = tree(home.home());
     EXPECT_EQ(home.headless({"--answer", "remove", game}).code, 0);
+    EXPECT_THAT(changes(before, tree(home.home())), testing::IsEmpty());
     const auto log = home.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["kind"], "error");
@@ -302,6 +403,8 @@
   // If "linkdir\\*.*" followed this link, it would reach files outside the game folder.
   ASSERT_EQ(::symlink((outside + "/folder").c_str(), (game + "/linkdir").c_str()), 0);
   ASSERT_EQ(::symlink((outside + "/victim").c_str(), (game + "/linkfile").c_str()), 0);
+  const Tree outside_before = tree(outside);
+  const Tree game_before = tree(game);
   const auto run = home.headless({"--answer", "remove", game});
   EXPECT_EQ(run.code, 0);
   for (const std::string& pattern : {std::string("..\\victim"), outside + "/victim",
@@ -311,16 +414,14 @@
   EXPECT_THAT(run.err, HasSubstr("TITLEBAR \"雪/悪\""));
   EXPECT_THAT(run.err, HasSubstr("REG_GLOBAL \"..\""));
   EXPECT_THAT(run.err, HasSubstr("INI_SECTION \"a\\b\""));
-  // The links themselves matched "*.*" and are gone; what they pointed to is untouched.
-  struct stat st {};
-  EXPECT_NE(::lstat((game + "/linkdir").c_str(), &st), 0);
-  EXPECT_NE(::lstat((game + "/linkfile").c_str(), &st), 0);
-  EXPECT_EQ(read_file(outside + "/victim"), "keep");
-  EXPECT_EQ(read_file(outside + "/folder/inner.txt"), "keep");
+  // The links themselves matched "*.*" and are gone; what they pointed to is untouched, and so is
+  // a/b/deep.txt, which is in no line.
+  EXPECT_THAT(changes(game_before, tree(game)),
+              ElementsAre("gone install.env", "gone insttscr.rct", "gone linkdir", "gone linkfile",
+                          "gone plain.txt"));
+  EXPECT_THAT(changes(outside_before, tree(outside)), testing::IsEmpty());
   EXPECT_EQ(read_file(home.home() + "/victim"), "keep");
   EXPECT_EQ(read_file(home.dir / "x"), "keep");
-  EXPECT_EQ(read_file(game + "/a/b/deep.txt"), "keep");
-  EXPECT_FALSE(file_exists(game + "/plain.txt"));
 }
 
 TEST(RemoverProgramTest, InstallThenRemoveWithSavesLeavesNothing) {
@@ -370,9 +471,49 @@
   EXPECT_TRUE(file_exists(home.home() + "/Games"));
   EXPECT_FALSE(file_exists(home.applications() + "/Maker"));
   EXPECT_FALSE(file_exists(home.desktop() + "/雪の日.desktop"));
+  // Of all settings only those of the other game are left.
+  const Tree settings_left = {
+      {"Other/", "folder"}, {"Other/Game/", "folder"}, {"Other/Game/values", "keep\n"}};
+  EXPECT_EQ(tree(home.settings()), settings_left);
+  EXPECT_EQ(read_file(home.ini_folder() + "/Maker.ini"), "");
+}
+
+TEST(RemoverProgramTest, AnotherGameOfTheSameMakerStaysWhole) {
+  RemoverHome home;
+  // Both games share the parent folder INSTFOL names, the menu group and the maker's settings
+  // folder. Each of these may go only with the last game in it.
+  const auto install = [&home](const std::string& title, const std::string& name) {
+    const std::string game = home.game(
+        "Games/Maker/" + name,
+        "TITLEBAR " + title + "\nINSTFOL Maker\nINST_GROUP Maker\nREG_GLOBAL MakerSoft\nREG_LOCAL " +
+            name + "\n[delfiles]\n*.*\ndata\\*.*\n-\n[delfiles_user]\nsavedata\\*.*\n-\n");
+    for (const char* file :
+         {"start.mjo", "vostel.env", "data/bg.png", "savedata/vostel_0001.sav"}) {
+      write_file(game + "/" + file, name);
+    }
+    const auto run = home.run({"--install", game});
+    EXPECT_EQ(run.code, 0) << run.err;
+    write_file(home.settings() + "/MakerSoft/" + name + "/values", "MusicVolume=650\n");
+    return game;
+  };
+  const std::string moon = install("月", "Moon");
+  const Tree only_moon = tree(home.home());
+  const std::string snow = install("雪", "Snow");
+  // The second game has left its traces in every shared place, so there is something to undo.
+  EXPECT_THAT(changes(only_moon, tree(home.home())),
+              testing::IsSupersetOf({"new Games/Maker/Snow/", "new Schreibtisch/雪.desktop",
+                                     "new .local/share/applications/Maker/雪/雪.desktop",
+                                     "new .config/vostel/registry/Software/MakerSoft/Snow/"}));
+
+  EXPECT_EQ(home.headless({"--answer", "remove", "--delete-saves", snow}).code, 0);
+  EXPECT_THAT(changes(only_moon, tree(home.home())), testing::IsEmpty());
+
+  // With the last game the shared folders go as well.
+  EXPECT_EQ(home.headless({"--answer", "remove", "--delete-saves", moon}).code, 0);
+  EXPECT_THAT(tree(home.home() + "/Games"), testing::IsEmpty());
+  EXPECT_FALSE(file_exists(home.desktop() + "/月.desktop"));
+  EXPECT_FALSE(file_exists(home.applications() + "/Maker"));
   EXPECT_FALSE(file_exists(home.settings() + "/MakerSoft"));
-  EXPECT_EQ(read_file(home.settings() + "/Other/Game/values"), "keep\n");
-  EXPECT_EQ(read_file(home.ini_folder() + "/Maker.ini"), "");
 }
 
 TEST(RemoverProgramTest, AnIniFileWithThreeSectionsLosesExactlyOne) {
